Every lookup in the configuration lookup code states by hand which record array it reads, which count belongs to it and what happens when either is not attached. The server array and its count are paired like this in five functions, and several lookups carry their own copy of the same search loop. The image header has domain-wide counts with the same names as the node's, so one wrong pairing would compile and run past the node's records. Please rework the lookups so that each array is tied to its count in one place and the searches share one loop. Results must stay exactly as they are.

The lookups all read arrays reached through `_shmc`, and the length of each array lives in another block: the node's record for virtual hosts, groups and servers, and the image header for nodes, URIs, TCP gateways, reverse proxies and service slots. `node_count` and `sys_count` deal with an unattached block, but they return a bare number. Each function therefore still has to name the array, choose the right counter and decide what a null array means.

That choice is repeated more often than it looks. `_shmc.svr` is put together with `node_info_t::svr_count` in `_find_svri_by_spri`, `_get_svri_by_svrname`, `_find_svri_by_svr_svgno`, `_find_svri_by_svr_pattern` and `_get_exec_path_argv`. The service array is put together with `svc_alloc_count` in `svc_slots`, `_find_svci_by_svc` and `_get_free_svccount`. Nothing keeps these copies in step except care.

The pairing is also easy to get wrong without noticing. `system_info_t` has members named `vhost_count`, `svg_count` and `svr_count` too, and they count the sections of the whole configuration, not those of one node. Writing `sys_count(&system_info_t::svr_count)` next to `_shmc.svr` compiles cleanly. If a node has three servers and the domain has seven, such a loop would read four rows past the node's servers and treat whatever lies there as server records. No present lookup makes this mistake, but every new one has a fresh chance to.

The null tests are also spread around in different shapes. `_find_svri_by_spri` takes the count first and tests the array afterwards, `find_by_name` tests the array inside the helper, `_get_free_svccount` returns 0 for a null array, and `_get_exec_path_argv` mixes the array tests with the tests of its output pointers. They all mean that an unattached array has no rows, so I want that to be said once, where the array meets its count.

I therefore introduce a small value type, `record_array`, that holds a pointer to the rows and their number. `make_records` builds it and sets the number to 0 when the pointer is null or the count is not positive. `node_array` and `sys_array` take the count from the node's record or from the header. On top of them sits one function per array, such as `svr_records` and `svg_records`, and these functions are the only place where an array and its counter are named together.

Clamping a negative count matters more than before. Today a count of -1 simply makes a loop such as `i < count` run zero times. The new type also offers `begin` and `end` so that `_get_free_svccount` can use a range-based loop, and with -1 the end pointer would lie before the start and the loop would not stop where it should. With the clamp, a count of -1 gives an empty range, so the number of free slots is still 0.

The second half of the work is the loop itself. The searches by slot number, by the `no` field, and by name and group each write out the same walk that `find_by_name` and `find_by_pattern` also contain. I put that walk into `first_row`, which takes the records, a start index and a test, and returns the lowest matching index or -1. A negative start still means row 0, as it does in `find_by_pattern` today. The two lookups that turn a number into a name share `name_by_no`, which returns null when no row has that number.

One alternative is to keep the helpers' signatures and only add a macro or a named constant for each pair of arguments. That would shorten the calls, but it would leave the hand-written loops and their null tests where they are. Another is to build the pairs once and keep them in static objects. I reject that because a process may look something up before the image is attached, and a stored pair would then stay empty. Each function reads `_shmc` on every call, exactly as the present code does, and building a pointer and an int costs next to nothing.

The service table needs care because two different lengths are in use. Probing in `_find_svci_by_svc` and counting in `_get_free_svccount` cover every allocated slot, while the pattern walk stops at the domain's `maxsvc`. I keep both: `svc_records` is the whole table, and `svc_walk_records` takes it and lowers the count when `maxsvc` is smaller and not negative. With 1024 slots and `maxsvc` 600, the pattern walk covers 600 slots before and after, and the free count still looks at 1024. Using one length for both would either hide names stored beyond `maxsvc` from the probe or change what a pattern finds.

Take `_find_svri_by_spri(5)` on a node whose servers have the slot ranges 0-4 and 5-9. The present loop rejects row 0 because 5 is greater than 4, accepts row 1 and returns 1. The new test compares the same two bounds inclusively inside `first_row`, so row 1 is returned again. For spri 10 both versions run out of rows and return -1. If `_shmc.svr` is null, the present code returns from its own test, while the new code finds a count of 0, and both give -1.

For the pattern lookups the name output is the delicate part. At present `*name` is written only on a hit, and it points at the record's own field and not at the temporary copy used for matching. In the new version the copy lives inside the test, and the pointer is taken from the row after the search has succeeded. A miss therefore still leaves the caller's variable untouched, and a null `name` is still accepted. The copy itself has to stay, because a name that fills its field has no terminating NUL for `_match_wc` to stop at.

`find_by_name` loses its separate test for a null name. `name_is` already answers false for a null pointer, so such a call now walks the rows and returns -1, where it used to return -1 at once. In `_get_svri_by_svrname` the order also stays: a configured server of that name wins, and only then is "workerthread" answered with -2.

In `_get_exec_path_argv` the three tests for unattached blocks disappear, and the two `holds` calls take their place. This is safe because the counts of servers and groups both come from the node's record: if `_shmc.node` is null, both arrays are empty and no index is held, so the later dereference of `_shmc.node` is never reached. I leave a comment there, since the link is not obvious at the dereference. The reboot tool passes a group's number as the `svgi` argument, and that keeps working because the range test is the same.

No declared function changes its name, signature or result, so no caller has to follow. Tests should pin down the edges that the shared code now decides for everyone: each lookup with its array null, with the node's record or the header null, and with a count of 0. They should also cover a spri at both ends of a range, a pattern search resumed at the returned index plus one, `*name` left alone after a miss, and a `maxsvc` that is negative, smaller than the table and larger than it. The probe deserves a case with a name stored beyond `maxsvc`, which `_find_svci_by_svc` must find and the pattern walk must not.

@@ -21,7 +21,8 @@
 
 // Reads the tables reached through _shmc and answers with a row index, a number or a pointer to a
 // name that stays in the attached image, so nothing returned by a lookup is the caller's to free.
-// Lookups by name share find_by_name and those by pattern share find_by_pattern, while services
+// Each record array is tied to its count in one *_records function, and every linear search runs
+// through first_row, directly or under find_by_name, find_by_pattern and name_by_no. Services
 // are also found by probing from their hash. The start-up functions join a server's row, its
 // group's row and its type's row into a program path and an argument vector. The rest works on the
 // caller's strings and bit masks alone.
@@ -57,50 +58,95 @@
   return sum;
 }
 
-// A count is 0 while its block is not attached, which makes the loops below run zero times.
-int32_t node_count(int32_t node_info_t::*count) {
-  return _shmc.node != nullptr ? _shmc.node->*count : 0;
-}
-int32_t sys_count(int32_t system_info_t::*count) {
-  return _shmc.sysinfo != nullptr ? _shmc.sysinfo->*count : 0;
-}
+// One record array of the attached image with the number of its rows. The count is 0, never
+// negative, when there is nothing to read, so users of it need no test for an unattached block.
+template <typename T>
+struct record_array {
+  const T *rows;
+  int count;
+
+  bool holds(int i) const { return i >= 0 && i < count; }
+  const T *begin() const { return rows; }
+  const T *end() const { return rows + count; }
+};
+
+template <typename T>
+record_array<T> make_records(const T *rows, int count) {
+  return {rows, rows != nullptr && count > 0 ? count : 0};
+}
+
+// An array of this node's records. The image header has counts of the same names for the whole
+// domain, which would lead past the end of these arrays.
+template <typename T>
+record_array<T> node_array(const T *rows, int32_t node_info_t::*count) {
+  return make_records(rows, _shmc.node != nullptr ? _shmc.node->*count : 0);
+}
+
+// An array whose length stands in the image header.
+template <typename T>
+record_array<T> sys_array(const T *rows, int32_t system_info_t::*count) {
+  return make_records(rows, _shmc.sysinfo != nullptr ? _shmc.sysinfo->*count : 0);
+}
+
+// The only place where an array and its count are named together. _shmc is read at every call,
+// so an image attached later is seen.
+auto vhost_records() { return node_array(_shmc.vhost, &node_info_t::vhost_count); }
+auto svg_records() { return node_array(_shmc.svg, &node_info_t::svg_count); }
+auto svr_records() { return node_array(_shmc.svr, &node_info_t::svr_count); }
+auto node_records() { return sys_array(_shmc.node_sysinfo, &system_info_t::node_count); }
+auto uri_records() { return sys_array(_shmc.uri, &system_info_t::uri_count); }
+auto tcpgw_records() { return sys_array(_shmc.tcpgw, &system_info_t::tcpgw_count); }
+auto rp_records() { return sys_array(_shmc.reverse_proxy, &system_info_t::reverse_proxy_count); }
+auto rpg_records() { return sys_array(_shmc.reverse_proxy_group, &system_info_t::reverse_proxy_group_count); }
+// Every allocated slot of the service table, empty ones included.
+auto svc_records() { return sys_array(_shmc.svc, &system_info_t::svc_alloc_count); }
 
 // Slots of the service table a walk may visit: the domain's maxsvc, never beyond the table.
-int svc_slots() {
-  const int alloc = sys_count(&system_info_t::svc_alloc_count);
-  if (_shmc.svc == nullptr || alloc <= 0) return 0;
+auto svc_walk_records() {
+  auto slots = svc_records();
   // With 1024 slots allocated and maxsvc 600 the walk covers 600; a negative maxsvc is ignored and
   // all 1024 are walked.
-  if (_shmc.domain != nullptr && _shmc.domain->maxsvc >= 0 && _shmc.domain->maxsvc < alloc)
-    return _shmc.domain->maxsvc;
-  return alloc;
-}
-
-// First record at or after start whose name matches pattern as a path name.
-template <typename T>
-int find_by_pattern(const T *records, int count, const char *pattern, int start, const char **name) {
-  if (records == nullptr || pattern == nullptr) return -1;
-  // To go on after a hit, pass the returned index plus one as start; a negative start means the
-  // beginning.
-  for (int i = start < 0 ? 0 : start; i < count; ++i) {
+  if (_shmc.domain != nullptr && _shmc.domain->maxsvc >= 0 && _shmc.domain->maxsvc < slots.count)
+    slots.count = _shmc.domain->maxsvc;
+  return slots;
+}
+
+// Lowest index at or after start whose row passes the test, or -1; a negative start means the
+// beginning.
+template <typename T, typename Test>
+int first_row(const record_array<T> &records, int start, Test test) {
+  for (int i = start < 0 ? 0 : start; i < records.count; ++i)
+    if (test(records.rows[i])) return i;
+  return -1;
+}
+
+// First record at or after start whose name matches pattern as a path name. To go on after a hit,
+// pass the returned index plus one as start.
+template <typename T>
+int find_by_pattern(const record_array<T> &records, const char *pattern, int start, const char **name) {
+  if (pattern == nullptr) return -1;
+  const int i = first_row(records, start, [pattern](const T &record) {
     // A bounded copy: a name that fills its whole field has no NUL of its own.
-    std::string text(field(records[i].name));
-    if (_match_wc(text.c_str(), pattern)) {
-      // The caller gets the record's own field, because text is destroyed at the end of this pass.
-      if (name != nullptr) *name = records[i].name;
-      return i;
-    }
-  }
-  return -1;
-}
-
-template <typename T>
-int find_by_name(const T *records, int count, const char *wanted) {
-  if (records == nullptr || wanted == nullptr) return -1;
-  // With duplicate names the lowest index wins.
-  for (int i = 0; i < count; ++i)
-    if (name_is(records[i].name, wanted)) return i;
-  return -1;
+    const std::string text(field(record.name));
+    return _match_wc(text.c_str(), pattern) != 0;
+  });
+  // The caller gets the record's own field, because the copy is gone by now.
+  if (i >= 0 && name != nullptr) *name = records.rows[i].name;
+  return i;
+}
+
+// With duplicate names the lowest index wins. A null name matches no row.
+template <typename T>
+int find_by_name(const record_array<T> &records, const char *wanted) {
+  return first_row(records, 0, [wanted](const T &record) { return name_is(record.name, wanted); });
+}
+
+// Name of the first record whose no field is the given number, or null.
+template <typename T>
+const char *name_by_no(const record_array<T> &records, int no) {
+  const int i = first_row(records, 0, [no](const T &record) { return record.no == no; });
+  if (i < 0) return nullptr;
+  return records.rows[i].name;
 }
 
 // The cast matters: isalnum is undefined for a negative char.
@@ -131,69 +177,52 @@
 }
 
 int _find_svci_by_svc(const char *svc) {
-  const int slots = sys_count(&system_info_t::svc_alloc_count);
-  if (_shmc.svc == nullptr || slots <= 0 || svc == nullptr) return -1;
-  // Probing uses the whole allocated table, not svc_slots(). With 8 slots and a hash of 14 it
-  // visits 6, 7, 0, 1 and so on.
-  int i = _svc_hash(svc) % slots;
+  const auto slots = svc_records();
+  if (slots.count == 0 || svc == nullptr) return -1;
+  // Probing uses the whole allocated table, not svc_walk_records(). With 8 slots and a hash of 14
+  // it visits 6, 7, 0, 1 and so on.
+  int i = _svc_hash(svc) % slots.count;
   // Every probe ends at an empty slot or after one pass over the table.
-  for (int probes = 0; probes < slots; ++probes) {
-    const svc_info_t &slot = _shmc.svc[i];
+  for (int probes = 0; probes < slots.count; ++probes) {
+    const svc_info_t &slot = slots.rows[i];
     // An empty slot ends the chain, so blanking a slot in the middle of one would hide the names
     // stored after it.
     if (slot.name[0] == '\0') return -1;
     if (name_is(slot.name, svc)) return i;
-    i = i + 1 < slots ? i + 1 : 0;
+    i = i + 1 < slots.count ? i + 1 : 0;
   }
   return -1;
 }
 
 int _get_free_svccount() {
-  const int slots = sys_count(&system_info_t::svc_alloc_count);
-  if (_shmc.svc == nullptr) return 0;
   int free_slots = 0;
   // Counts over all allocated slots, including those beyond maxsvc that the pattern walk leaves
   // out.
-  for (int i = 0; i < slots; ++i)
-    if (_shmc.svc[i].name[0] == '\0') ++free_slots;
+  for (const svc_info_t &slot : svc_records())
+    if (slot.name[0] == '\0') ++free_slots;
   return free_slots;
 }
 
 int _find_svri_by_spri(int spri) {
-  const int count = node_count(&node_info_t::svr_count);
-  if (_shmc.svr == nullptr) return -1;
   // Both ends of a server's range belong to it: with ranges 0-4 and 5-9, spri 5 gives row 1.
-  for (int i = 0; i < count; ++i)
-    if (_shmc.svr[i].starti <= spri && spri <= _shmc.svr[i].endi) return i;
-  return -1;
+  return first_row(svr_records(), 0,
+                   [spri](const svr_info_t &row) { return row.starti <= spri && spri <= row.endi; });
 }
 
 const char *_get_nodename_by_nodeno(int nodeno) {
   // Here the number is itself the index, unlike virtual host and group numbers, which are compared
   // with each record's no field. The fallback is a string, so the result is never null.
-  if (_shmc.node_sysinfo == nullptr || nodeno < 0 || nodeno >= sys_count(&system_info_t::node_count))
-    return "UNKNOWN";
-  return _shmc.node_sysinfo[nodeno].name;
-}
-
-const char *_get_vhostname_by_vhostno(int vhostno) {
-  const int count = node_count(&node_info_t::vhost_count);
-  if (_shmc.vhost == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (_shmc.vhost[i].no == vhostno) return _shmc.vhost[i].name;
-  return nullptr;
-}
-
-const char *_find_svgname_by_svgno(int svgno) {
-  const int count = node_count(&node_info_t::svg_count);
-  if (_shmc.svg == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (_shmc.svg[i].no == svgno) return _shmc.svg[i].name;
-  return nullptr;
-}
+  const auto nodes = node_records();
+  if (!nodes.holds(nodeno)) return "UNKNOWN";
+  return nodes.rows[nodeno].name;
+}
+
+const char *_get_vhostname_by_vhostno(int vhostno) { return name_by_no(vhost_records(), vhostno); }
+
+const char *_find_svgname_by_svgno(int svgno) { return name_by_no(svg_records(), svgno); }
 
 int _get_svgi_by_svgname(const char *svgname) {
-  return find_by_name(_shmc.svg, node_count(&node_info_t::svg_count), svgname);
+  return find_by_name(svg_records(), svgname);
 }
 
 int _get_svgno_by_svgname(const char *svgname) {
@@ -202,19 +231,19 @@
 }
 
 int _get_vhosti_by_name(const char *name) {
-  return find_by_name(_shmc.vhost, node_count(&node_info_t::vhost_count), name);
+  return find_by_name(vhost_records(), name);
 }
 
 int _get_urii_by_name(const char *name) {
-  return find_by_name(_shmc.uri, sys_count(&system_info_t::uri_count), name);
+  return find_by_name(uri_records(), name);
 }
 
 int _get_tcpgwi_by_name(const char *name) {
-  return find_by_name(_shmc.tcpgw, sys_count(&system_info_t::tcpgw_count), name);
+  return find_by_name(tcpgw_records(), name);
 }
 
 int _get_svri_by_svrname(const char *svrname) {
-  const int i = find_by_name(_shmc.svr, node_count(&node_info_t::svr_count), svrname);
+  const int i = find_by_name(svr_records(), svrname);
   if (i >= 0) return i;
   // A configured record of this name wins. Otherwise -2 tells this name from an unknown one, and
   // since neither is a row, callers must test for any negative value.
@@ -223,11 +252,10 @@
 }
 
 int _find_svri_by_svr_svgno(const char *svr, int svgno) {
-  if (svr == nullptr || svgno < 0 || _shmc.svr == nullptr) return -1;
-  const int count = node_count(&node_info_t::svr_count);
-  for (int i = 0; i < count; ++i)
-    if (_shmc.svr[i].svgno == svgno && name_is(_shmc.svr[i].name, svr)) return i;
-  return -1;
+  if (svr == nullptr || svgno < 0) return -1;
+  return first_row(svr_records(), 0, [svr, svgno](const svr_info_t &row) {
+    return row.svgno == svgno && name_is(row.name, svr);
+  });
 }
 
 int _find_svri_by_svr_svg(const char *svr, const char *svg) {
@@ -236,24 +264,23 @@
 }
 
 int _find_tcpgwi_by_tcpgw_pattern(const char *pattern, int start, const char **name) {
-  return find_by_pattern(_shmc.tcpgw, sys_count(&system_info_t::tcpgw_count), pattern, start, name);
+  return find_by_pattern(tcpgw_records(), pattern, start, name);
 }
 
 int _find_svci_by_svc_pattern(const char *pattern, int start, const char **name) {
-  return find_by_pattern(_shmc.svc, svc_slots(), pattern, start, name);
+  return find_by_pattern(svc_walk_records(), pattern, start, name);
 }
 
 int _find_rpi_by_rp_pattern(const char *pattern, int start, const char **name) {
-  return find_by_pattern(_shmc.reverse_proxy, sys_count(&system_info_t::reverse_proxy_count), pattern, start, name);
+  return find_by_pattern(rp_records(), pattern, start, name);
 }
 
 int _find_rpgi_by_rpg_pattern(const char *pattern, int start, const char **name) {
-  return find_by_pattern(_shmc.reverse_proxy_group, sys_count(&system_info_t::reverse_proxy_group_count), pattern,
-                         start, name);
+  return find_by_pattern(rpg_records(), pattern, start, name);
 }
 
 int _find_svri_by_svr_pattern(const char *pattern, int start, const char **name) {
-  return find_by_pattern(_shmc.svr, node_count(&node_info_t::svr_count), pattern, start, name);
+  return find_by_pattern(svr_records(), pattern, start, name);
 }
 
 int _get_execname_for_svr(int svrtype, const char *svrname, char *execname) {
@@ -269,16 +296,15 @@
 }
 
 int _get_exec_path_argv(int svri, int svgi, char *path, const char *argp, const char **svrname, char ***nargv) {
-  if (path == nullptr || svrname == nullptr || nargv == nullptr || _shmc.svr == nullptr || _shmc.svg == nullptr ||
-      _shmc.node == nullptr)
-    return -1;
+  if (path == nullptr || svrname == nullptr || nargv == nullptr) return -1;
+  const auto servers = svr_records();
+  const auto groups = svg_records();
   // Both arguments are row indexes, not numbers. Whether the server belongs to that group is not
   // checked here.
-  if (svri < 0 || svri >= node_count(&node_info_t::svr_count) || svgi < 0 ||
-      svgi >= node_count(&node_info_t::svg_count))
-    return -1;
-  const svr_info_t &svr = _shmc.svr[svri];
-  const svg_info_t &svg = _shmc.svg[svgi];
+  if (!servers.holds(svri) || !groups.holds(svgi)) return -1;
+  const svr_info_t &svr = servers.rows[svri];
+  const svg_info_t &svg = groups.rows[svgi];
+  // The node's record is attached here: both counts come from it and would be 0 otherwise.
   const node_info_t &node = *_shmc.node;
 
   const int row = _get_ind_by_svrtype(svr.svrtype);
